The menu parser reports each failure twice: its steps return a bool and also fill an error string, and parseMenuFile ignores the bool. A step that returned false without setting the text would go unnoticed. The parser also copies text needlessly. Each line is copied before it is classified, even a comment or an item in a skipped section, and headers and item parts are copied again. Rework it so that a step reports its problem in one way, and text is copied only where the menu stores it. Accepted files, parsed results and error messages must stay exactly as they are.

The steps of Parser, which are line, section, group and item, all have the same shape today. They return a bool and take a std::string& called error, and a failing step does both jobs in one comma expression, assigning the text and then returning false. The two results are supposed to agree, but nothing in the code makes them agree. Every future refusal has to remember both halves, and the compiler helps with neither.

The caller makes this worse, because it uses only one of the two. parseMenuFile calls parser.line, discards the bool, and then tests whether problem is non-empty. The string is therefore the real signal, and the bool only looks like one. If somebody later writes a plain return false in a step, the line is silently accepted. Every failing path does set a text at present, so this is a trap for the next change and not a wrong result today.

The second weakness is copying. trimmed takes a std::string_view but returns a std::string, so every line becomes an owned string before line has looked at its first characters. A comment is copied and dropped. An item inside a skipped section is copied and dropped as well, although m_skipping alone decides its fate. Short lines probably fit in the string's internal buffer, but longer macro lines need an allocation.

More copies follow for the lines that are kept. In section, text is a std::string, so text.substr(10) is one copy and trimming it makes another, and upper copies the whole header even if the section is then skipped. In item, the macro goes through the same pair of copies. A pull-down's first item also gets a full MenuItem with tag, label and macro, of which only the label is used for the title.

Both problems live in the same signatures, so I want to solve them together. Each step takes a std::string_view and returns a std::string that holds the problem, or is empty when there is none. That matches the test parseMenuFile already makes, so its loop keeps its structure and only the call changes. A failing step becomes a plain return of its message, and a successful one returns an empty string.

I considered keeping the bool and having parseMenuFile check it. That would close the trap on one side only, since a step could still return false with an empty text, and the result would then be a line number followed by nothing. A std::optional<std::string> would allow the same contradiction, namely a problem that is present but blank. With a single string there is one state to inspect, and any failure has to say what is wrong.

For the views to pay off, trimmed has to return a view too. The hazard there is lifetime: a view into a temporary std::string dangles. After the change, every argument to trimmed is either the raw line or a substr of another view, so everything points into the text that the caller passes to parseMenuFile, and that text outlives the loop. MenuFile, MenuSection and MenuItem hold std::string members, so whatever is kept is copied at the moment it is stored. I put a comment on trimmed to state this rule.

Case-insensitive matching needs its own small helper. Today section makes an upper-cased copy and compares that with MENUGROUP=. I add startsWith, which upper-cases the text character by character and compares it with a prefix given in upper case. It uses the same std::toupper call as upper, so it accepts the same spellings. The comment markers and asterisks have no case, so line can use the same helper for them.

isPullDown then receives the header as it was written, in any case, and as a view. The std::atoi call has to go, because it expects a terminated string and a view does not promise one. The loop that already checks for digits can add up the number as it goes. At most three digits get that far, because the length is limited to six, so int cannot overflow. With atoi gone, cstdlib has no remaining use, and I include utility for std::move.

Take the header ***pop7 after a valid group line. Today the line is copied, the part after the asterisks is copied twice, and upper makes yet another string, POP7, which is checked and stored. In the new code the view pop7 passes isPullDown with the number 7, and only then does upper build POP7, which is moved into the new MenuSection. The stored name is POP7 both before and after. A toolbar header takes the other branch, sets m_skipping and creates no string for its name.

Take as a second example a text with ***MENUGROUP=A on its first line and [x]y on its second. Today item assigns its message and returns false, the false is dropped, and the non-empty problem produces "line 2: an item outside a pull-down section". In the new code item returns that message, problem receives it, and the final text is identical. MenuGroups.cpp turns a false result into MenuLoad::kBadFile, and the outcome it relies on does not move.

The order of the checks matters as much as the checks themselves, because the first problem wins. In section, the group line is still recognised before the test for a missing group, the skip decision still comes before the duplicate search, and m_hasTitle is still reset only after a section has been added. In group, a second group line is still reported before an empty name. In line, three asterisks are still tested before m_skipping, so headers inside skipped sections keep working.

A few edges deserve attention. In item, close + 1 can equal the size of the text when a line ends at the bracket, and substr accepts that position and gives an empty view, so the macro is empty as before. POP500 has a permitted length and reaches the number 500, which exceeds kMaxPopNumber, so it is skipped, and MenuTest.cpp already expects such a file to parse. POP007 still counts as a pull-down and keeps its spelling, because the stored name comes from the text and not from the number.

Since results must not change, tests should pin outcomes and not structure. Worthwhile cases are a lower-case group keyword whose name keeps its spelling, pop499 accepted while pop500 is skipped, and a title item whose tag and macro disappear. I would also compare the complete message, including the line number, for each refusal, since the way messages travel is what changes here. A section repeated in a different case should still be reported with its upper-cased name.

@@ -2,12 +2,14 @@
  * Parses menu text line by line. parseMenuFile splits on '\n', counts lines, refuses overlong ones
  * and feeds each trimmed line to Parser::line, which classifies it as comment, section header,
  * alias or item. The Parser keeps two flags: whether the current section is skipped and whether
- * the current pull-down has its title yet. The first problem ends parsing with its line number.
+ * the current pull-down has its title yet. Its steps work on views into the text, copy only what
+ * the menu stores and return the problem they found, which is empty when there is none. The first
+ * problem ends parsing with its line number.
  */
 #include "ed/MenuFile.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <utility>
 
 namespace vthost {
 
@@ -15,26 +17,40 @@
 
 constexpr int kMaxPopNumber = 499;
 
-std::string trimmed(std::string_view text) {
+// The result points into text, so it must not be given a temporary std::string.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
 }
 
-// "POP12" -> true when n is 0..kMaxPopNumber.
-bool isPullDown(const std::string& name) {
-    // A length of 4 to 6 admits POP0 to POP999, and atoi then caps the number at 499: "POP007" is
-    // section 7, and "POP500" is skipped.
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "POP") != 0) return false;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return std::atoi(name.c_str() + 3) <= kMaxPopNumber;
+// Ignores the case of text; prefix is given in upper case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != prefix[i])
+            return false;
+    return true;
+}
+
+// "POP12" or "pop12" -> true when the number is 0..kMaxPopNumber.
+bool isPullDown(std::string_view name) {
+    // A length of 4 to 6 admits POP0 to POP999, and the last check caps the number at 499: "POP007"
+    // is section 7, and "POP500" is skipped.
+    if (name.size() < 4 || name.size() > 6 || !startsWith(name, "POP")) return false;
+    int number = 0;
+    for (char c : name.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kMaxPopNumber;
 }
 
 class Parser {
@@ -43,55 +59,60 @@
 
     // "***" is tested before "**" and before m_skipping, so section headers are still seen inside
     // skipped sections. Aliases and the items of skipped sections are dropped.
-    bool line(const std::string& text, std::string& error) {
-        if (text.empty() || text.compare(0, 2, "//") == 0) return true;
-        if (text.compare(0, 3, "***") == 0) return section(trimmed(text.substr(3)), error);
-        if (m_skipping || text.compare(0, 2, "**") == 0) return true;
-        return item(text, error);
+    // Returns what is wrong with the line, or an empty string.
+    std::string line(std::string_view text) {
+        if (text.empty() || startsWith(text, "//")) return {};
+        if (startsWith(text, "***")) return section(trimmed(text.substr(3)));
+        if (m_skipping || startsWith(text, "**")) return {};
+        return item(text);
     }
 
 private:
     // The group keeps its spelling; section names are upper-cased.
-    bool section(const std::string& text, std::string& error) {
+    std::string section(std::string_view text) {
+        // 10 is the length of "MENUGROUP=".
+        if (startsWith(text, "MENUGROUP=")) return group(trimmed(text.substr(10)));
+        if (m_menu.group.empty()) return "a section before ***MENUGROUP";
+        // A skipped section is not recorded, so only pull-down names are checked for duplicates.
+        m_skipping = !isPullDown(text);
+        if (m_skipping) return {};
         std::string name = upper(text);
-        // MENUGROUP= is matched case-insensitively on the upper-cased copy, but the name comes
-        // from the original text.
-        if (name.compare(0, 10, "MENUGROUP=") == 0) return group(trimmed(text.substr(10)), error);
-        if (m_menu.group.empty()) return error = "a section before ***MENUGROUP", false;
-        // A skipped section is not recorded, so only pull-down names are checked for duplicates.
-        m_skipping = !isPullDown(name);
-        if (m_skipping) return true;
         for (const MenuSection& known : m_menu.sections)
-            if (known.name == name) return error = "section " + name + " appears twice", false;
-        m_menu.sections.push_back(MenuSection{name, {}, {}});
+            if (known.name == name) return "section " + name + " appears twice";
+        m_menu.sections.push_back(MenuSection{std::move(name), {}, {}});
         m_hasTitle = false;
-        return true;
+        return {};
     }
 
-    bool group(const std::string& name, std::string& error) {
-        if (!m_menu.group.empty()) return error = "a second ***MENUGROUP", false;
-        if (name.empty()) return error = "***MENUGROUP without a name", false;
+    std::string group(std::string_view name) {
+        if (!m_menu.group.empty()) return "a second ***MENUGROUP";
+        if (name.empty()) return "***MENUGROUP without a name";
         m_menu.group = name;
-        return true;
+        return {};
     }
 
     // The label lies between the first '[' and the next ']'. The trimmed text before it is the tag
     // and the trimmed text after it is the macro. "ID_Open [Open]^C^C_open" gives tag "ID_Open",
     // label "Open" and macro "^C^C_open". A section's first item only sets the title, so its macro
     // is discarded.
-    bool item(const std::string& text, std::string& error) {
+    std::string item(std::string_view text) {
         // Reached with no sections only before the first pull-down, since lines inside skipped
         // sections return earlier.
-        if (m_menu.sections.empty()) return error = "an item outside a pull-down section", false;
+        if (m_menu.sections.empty()) return "an item outside a pull-down section";
         std::size_t open = text.find('[');
-        std::size_t close = open == std::string::npos ? open : text.find(']', open);
-        if (close == std::string::npos) return error = "an item without [label]", false;
-        MenuItem entry{trimmed(std::string_view(text).substr(0, open)),
-                       text.substr(open + 1, close - open - 1), trimmed(text.substr(close + 1))};
+        std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
+        if (close == std::string_view::npos) return "an item without [label]";
+        std::string_view label = text.substr(open + 1, close - open - 1);
         MenuSection& section = m_menu.sections.back();
-        if (!m_hasTitle) section.title = entry.label, m_hasTitle = true;
-        else section.items.push_back(std::move(entry));
-        return true;
+        if (!m_hasTitle) {
+            section.title = label;
+            m_hasTitle = true;
+            return {};
+        }
+        section.items.push_back(MenuItem{std::string(trimmed(text.substr(0, open))),
+                                         std::string(label),
+                                         std::string(trimmed(text.substr(close + 1)))});
+        return {};
     }
 
     MenuFile& m_menu;
@@ -117,7 +138,7 @@
         std::string problem;
         // The length limit applies to the raw line, before trimming.
         if (raw.size() > kMaxMenuLine) problem = "line too long";
-        else parser.line(trimmed(raw), problem);
+        else problem = parser.line(trimmed(raw));
         if (!problem.empty()) return error = "line " + std::to_string(number) + ": " + problem, false;
     }
     if (menu.group.empty()) return error = "no ***MENUGROUP line", false;
